The captions of the image information dialog sit in labels of fixed width, so a longer translation or a wider font cuts them off, and the user can no longer read which value is which. Each caption should show its whole text, with the values still beside it and the right edges still in line. Where the captions already fit, the dialog should look as it does today.

The dialog has no layout. Every label gets a fixed rectangle, and the constructor sets the dialog's size with `resize(QSize(538, 266))`. The comment above that call gives the arithmetic: the group box, the button and the location label all end at x = 528, which leaves a margin of 10. Nothing after it compares the captions with the room they have. Their length depends on the translation and the font, so a caption wider than its rectangle is clipped, and the dialog never grows to make up for it.

`FormWidgets.h` already provides what is needed. `MissingWidth` reports how much wider a one-line label must be to show its text whole, and `ShiftFormRightOf` moves the children at or right of an x position and widens the form by the same amount. I prefer these to larger constants, which would only move the limit and would change the dialog for everyone. Shortening the captions or moving them to tooltips would still hide the text the user needs. Replacing the fixed places with a layout would be a much larger change.

The captions of one column must grow together, otherwise their right edges no longer line up. `widenCaptions` therefore takes the largest missing width in a column, widens every caption in it by that amount and returns the amount. `TextLabel1` belongs with the left column although its parent is the dialog, because its value, `lblFileLocation`, has to move by the same distance as the values in the group box. The right column is measured separately. Its captions and values first move by the left column's extra width, and then its values move by their own. Reading `lblCamera->x()` and `btnOk->x()` after the first shift keeps those positions correct.

Suppose one left caption lacks 25 pixels and one right caption lacks 10. Today both are clipped, and the dialog stays 538 wide. With the new lines `leftExtra` is 25 and `rightExtra` is 10, so the dialog becomes 573 wide. The group box and the button end at 563, and the margin of 10 remains. `lblFileLocation` moves by 25 and widens by 10, so it also ends at 563. If every caption fits, both extras are 0, and all positions and sizes stay as they are. The height of 266 does not change in either case.

The measuring has to happen after the captions have their text, which is why it belongs at the end of the constructor. The information command fills the value labels after construction, so it finds them at their final widths. A font that is set on the dialog later would not be measured again. A test should install a translator with one long caption for each column, then check that `MissingWidth` is 0 for every caption and that the three right edges agree. A second case, with captions that fit, should pin the size at 538 by 266.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRect>
 #include <QSize>
+
+#include <initializer_list>
 
 #include "filecommands/FormWidgets.h"
 
@@ -50,6 +52,18 @@
 QLabel* infoValue(QWidget* parent, const char* name, int x, int line, int width)
 {
     return FormLabel(parent, name, QRect(x, infoLineY(line), width, infoLineHeight), 0, false);
+}
+
+// Widens all captions of one column by what the longest of them lacks, so that each shows its whole
+// text and they still end at the same x. Returns by how much; the caller moves the values along.
+int widenCaptions(std::initializer_list<QLabel*> captions)
+{
+    int extra = 0;
+    for (const QLabel* caption : captions)
+        extra = qMax(extra, MissingWidth(caption));
+    for (QLabel* caption : captions)
+        caption->resize(caption->width() + extra, caption->height());
+    return extra;
 }
 
 } // namespace
@@ -116,6 +130,18 @@
     // of 10 in the width of 538.
     resize(QSize(538, 266));
 
+    // A translation or a wider font can make a caption longer than its place. The location caption
+    // counts with the left column, as its value lines up with the values there. The right column
+    // moves with the left one, and the three right edges stay level.
+    const int leftExtra = widenCaptions({TextLabel1, TextLabel9, TextLabel10, TextLabel11, TextLabel12, TextLabel13,
+                                         TextLabel16, lblmem, TextLabel17});
+    const int rightExtra = widenCaptions({TextLabel16_2, TextLabel15_2, TextLabel17_2});
+    ShiftFormRightOf(box, lblFileName->x(), leftExtra);
+    ShiftFormRightOf(box, lblCamera->x(), rightExtra);
+    ShiftFormRightOf(this, lblFileLocation->x(), leftExtra);
+    ShiftFormRightOf(this, btnOk->x(), rightExtra);
+    lblFileLocation->resize(lblFileLocation->width() + rightExtra, lblFileLocation->height());
+
     connect(btnOk, &QPushButton::clicked, this, &frmImageFileInfo::accept);
 }
 
